The formatter tests give each table row a formatter of its own, so they say almost nothing about a formatter whose settings change after it has already produced text. Such a formatter could keep writing in its old style, pattern, zone or locale and these tests would still pass. Please cover that use for dates and numbers: a new time zone, pattern, locale, template or style, and new digit or grouping settings, must show in the next text. Also pin that an empty date pattern goes back to the style. The existing checks stay as they are.

The comment at the top states the habit of these tests: where a row changes a formatter's settings, it builds its own formatter, so that no setting leaks into the next row. That is a good rule for a table, because each expected text depends on one row alone. It also means that a row sets its values, asks for a text and drops the object. The case where a setter runs on a formatter that has already worked goes largely untested.

That case matters because of how the two classes are laid out. `DateFormatter` and `NumberFormatter` each keep their settings next to a mutable `formatter_` pointer, and `formatterLocked()` is const, so the ICU object is probably built on first use and kept. Every setter then has to make sure that the kept object does not outlive the settings it came from. If one setter forgets this, a fresh formatter still gives the right text, and only a second text from the same formatter is wrong.

Take a number formatter in `en_US` with the decimal style and the number 1234.56. Its text is "1,234.56". If the maximum of fraction digits is then set to 1, the next text must be "1,234.6". A stale formatter would give "1,234.56" again. The table cannot notice this, since it calls its setters before the only call to `stringFromNumber`. The new number test asks for a text before and after the change, so the stale result fails there.

For time zones I reuse the existing table rather than write new expectations. After the loop with separate formatters, a second loop takes one formatter through the same rows and changes only its zone. Each row checks the written text and also the way back through `dateFromString`, because parsing depends on the zone just as much as writing does. The expected values are already established by the first loop, so a failure in the second loop alone points at the reuse.

I keep the separate loop instead of turning it into a reused one. If there were only the reused formatter, one wrong setter could make several rows fail, and it would be hard to tell a wrong zone from a stale one. With both loops, the first answers whether the zone is right and the second answers whether the change arrives. The messages of the second loop start with "reused, " so that the two are easy to tell apart.

The parsing test already has a formatter that has parsed several texts, so it is the natural place for a change of pattern. Its list of rejected texts contains "2021-03-04 05:06:07", which is refused because the pattern in force uses colons in the date. After the pattern becomes "yyyy-MM-dd HH:mm:ss", that same text has to parse to `kMoment`, and "2021:03:04 05:06:07" has to be refused. Checking both directions matters: accepting the new form alone would also be satisfied by a formatter that tolerates either separator.

The date styles need a sequence of steps rather than a table, because the order is the thing under test. The new test starts with the medium style, "Mar 4, 2021", and then sets the pattern "d MMMM yyyy", which gives "4 March 2021". With the locale changed to `de_DE` the same pattern gives "4 März 2021". An empty locale brings back "4 March 2021", because the contract of `DateFormatter` says that a fixed pattern formats in `en_US_POSIX` when no locale is set. That step does not depend on the machine's locale, since a pattern is still in force.

The way back from a pattern to the styles is part of the same contract: an empty pattern goes back to them. I restore `en_US` before emptying the pattern, because a style without a locale would use the user's own and the expected text would then vary between machines. The text must be "Mar 4, 2021" again, which also shows that the style survived while the pattern was in force. The short style then gives "3/4/21", and `Style::None` gives an empty string even though the formatter has just written text.

For numbers I use 1234.56 in all the steps, because it separates the settings cleanly. The plain style rounds it to "1235", and I avoid a number ending in .5 so that no expectation rests on how ties are rounded. The decimal style gives "1,234.56", one fraction digit gives "1,234.6", and turning grouping off gives "1234.6". Moving to `de_DE` must then give "1234,6", and allowing two digits with grouping on gives "1.234,56".

The step to `de_DE` also settles an order that the comment in the number table says is not covered, namely a locale set after the overrides. `NumberFormatter` holds the digit limits and the grouping as optional values of their own, separate from the locale, so they should outlast a change of locale. A style set after the overrides is a different question: a style has digits of its own, and the contract does not say which of the two wins. I leave that order unpinned and reword the comment so that it says exactly this.

The template test gets a second loop of the same kind as the one for time zones. `setLocalizedDateFormatFromTemplate` works out a pattern from the locale that is set at that moment, so on a reused formatter I set the locale first and then apply the template again. The result has to be the text of the new locale, not the pattern derived for the previous row. I do not check what happens when only the locale changes after a template, because the contract speaks of the locale being kept and does not describe that order.

Finally, the comment at the top would become misleading if it still described separate formatters as the whole approach. It has to say that some formatters are reused deliberately, and why. Otherwise a later reader could take the reuse for a mistake and give each step its own formatter, which would leave the tests green and remove what they check. The new checks should pass as long as every setter discards or updates what was built, which the contract implies but which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that dates, numbers, durations, placeholder patterns and raw bytes turn
  * into. The tests walk tables of input and expected text, and where a row changes a formatter's
- * settings it builds its own formatter, so no setting leaks into the next row. Date formatters are
- * each given a time zone, which keeps the expected text independent of the machine's own. Failures
- * print the row's input or setting where the expected text alone would not identify it.
+ * settings it builds its own formatter, so no setting leaks into the next row. Some formatters are
+ * reused on purpose: a setting changed after a formatter has already worked must show in its next
+ * text, and a new formatter for each step could not tell. Date formatters are each given a time
+ * zone, which keeps the expected text independent of the machine's own. Failures print the row's
+ * input or setting where the expected text alone would not identify it.
  */
 #include "platform/base/Formatters.h"
 #include "platform/base/Format.h"
@@ -44,6 +46,16 @@
         ASSERT_TRUE(parsed.has_value()) << testCase.zone;
         EXPECT_EQ(parsed->unixTime(), kMoment.unixTime()) << testCase.zone;
     }
+    // The same rows through one formatter, which has already written and read in the zone before.
+    DateFormatter reused;
+    reused.setDateFormat("yyyy:MM:dd HH:mm:ss");
+    for (const auto& testCase : cases) {
+        reused.setTimeZone(testCase.zone);
+        EXPECT_EQ(reused.stringFromDate(kMoment), testCase.expected) << "reused, " << testCase.zone;
+        auto parsed = reused.dateFromString(testCase.expected);
+        ASSERT_TRUE(parsed.has_value()) << "reused, " << testCase.zone;
+        EXPECT_EQ(parsed->unixTime(), kMoment.unixTime()) << "reused, " << testCase.zone;
+    }
 }
 
 TEST(DateFormatter, ParsingRejectsTextThatDoesNotMatch) {
@@ -55,6 +67,12 @@
     for (const char* text :
          {"", "2021-03-04 05:06:07", "2021:03:04 05:06:07 extra", "2021:13:45 05:06:07", "hello"})
         EXPECT_FALSE(formatter.dateFromString(text).has_value()) << text;
+    // A new pattern replaces the one already parsed with: dashes match now and colons do not.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    auto dashed = formatter.dateFromString("2021-03-04 05:06:07");
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(dashed->unixTime(), kMoment.unixTime());
+    EXPECT_FALSE(formatter.dateFromString("2021:03:04 05:06:07").has_value());
 }
 
 TEST(DateFormatter, StylesInALocale) {
@@ -96,6 +114,31 @@
     // an untouched time style adds nothing.
     german.setDateStyle(Style::Long);
     EXPECT_EQ(german.stringFromDate(kMoment), "4. März 2021");
+}
+
+TEST(DateFormatter, AChangedSettingShowsInTheNextText) {
+    using Style = DateFormatter::Style;
+    DateFormatter reused;
+    reused.setTimeZone("UTC");
+    reused.setLocale("en_US");
+    reused.setDateStyle(Style::Medium);
+    EXPECT_EQ(reused.stringFromDate(kMoment), "Mar 4, 2021");
+    reused.setDateFormat("d MMMM yyyy");
+    EXPECT_EQ(reused.stringFromDate(kMoment), "4 March 2021");
+    reused.setLocale("de_DE");
+    EXPECT_EQ(reused.stringFromDate(kMoment), "4 März 2021");
+    // Without a locale a fixed pattern is written in en_US_POSIX, not in the user's locale.
+    reused.setLocale("");
+    EXPECT_EQ(reused.stringFromDate(kMoment), "4 March 2021");
+    // An empty pattern goes back to the style set before it. Styles without a locale would use the
+    // user's, so the locale is set again first.
+    reused.setLocale("en_US");
+    reused.setDateFormat("");
+    EXPECT_EQ(reused.stringFromDate(kMoment), "Mar 4, 2021");
+    reused.setDateStyle(Style::Short);
+    EXPECT_EQ(reused.stringFromDate(kMoment), "3/4/21");
+    reused.setDateStyle(Style::None);
+    EXPECT_EQ(reused.stringFromDate(kMoment), "");
 }
 
 TEST(NumberFormatter, StylesDigitsAndGrouping) {
@@ -128,12 +171,33 @@
         formatter.setLocale(testCase.locale);
         // A setter is called only for values from 0 up, because 0 is a real setting (grouping 0
         // turns separators off) and must stay distinct from "leave the style's own". The overrides
-        // follow the style and locale; the reverse order is not covered.
+        // follow the style and locale here. The next test sets a locale after them; a style set
+        // after them is not covered.
         if (testCase.minimumDigits >= 0) formatter.setMinimumFractionDigits(testCase.minimumDigits);
         if (testCase.maximumDigits >= 0) formatter.setMaximumFractionDigits(testCase.maximumDigits);
         if (testCase.grouping >= 0) formatter.setUsesGroupingSeparator(testCase.grouping != 0);
         EXPECT_EQ(formatter.stringFromNumber(testCase.number), testCase.expected) << testCase.number;
     }
+}
+
+TEST(NumberFormatter, AChangedSettingShowsInTheNextText) {
+    using Style = NumberFormatter::Style;
+    NumberFormatter reused;
+    reused.setLocale("en_US");
+    reused.setNumberStyle(Style::None);
+    EXPECT_EQ(reused.stringFromNumber(1234.56), "1235");
+    reused.setNumberStyle(Style::Decimal);
+    EXPECT_EQ(reused.stringFromNumber(1234.56), "1,234.56");
+    reused.setMaximumFractionDigits(1);
+    EXPECT_EQ(reused.stringFromNumber(1234.56), "1,234.6");
+    reused.setUsesGroupingSeparator(false);
+    EXPECT_EQ(reused.stringFromNumber(1234.56), "1234.6");
+    // The digits and the grouping set above outlast the change of locale.
+    reused.setLocale("de_DE");
+    EXPECT_EQ(reused.stringFromNumber(1234.56), "1234,6");
+    reused.setMaximumFractionDigits(2);
+    reused.setUsesGroupingSeparator(true);
+    EXPECT_EQ(reused.stringFromNumber(1234.56), "1.234,56");
 }
 
 TEST(DateFormatter, ATemplateTakesTheLocalesOwnOrder) {
@@ -156,6 +220,14 @@
         formatter.setLocalizedDateFormatFromTemplate("MMM dd");
         EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.locale;
     }
+    // Applied again after a change of locale, the template gives the new locale's pattern.
+    base::DateFormatter reused;
+    reused.setTimeZone("UTC");
+    for (const auto& c : cases) {
+        reused.setLocale(c.locale);
+        reused.setLocalizedDateFormatFromTemplate("MMM dd");
+        EXPECT_EQ(reused.stringFromDate(date), c.text) << "reused, " << c.locale;
+    }
 }
 
 // Seconds are cut, not rounded (5.9 gives 05), and the hour part appears from 3600 on. Minutes are
